When a CAN capture ends, the completion box names the trace file but offers just two answers: open the file or cancel. A user who wants to copy the trace, attach it to a message or load it in another tool has to find the folder by hand from the path in the text.

Please let the user show the containing folder directly from that box. Choosing this must not also open the trace. If the system refuses to open the folder, the user should be told and still be able to open the trace or cancel.

The completion box has two buttons today, Open with AcceptRole and Cancel with RejectRole, and the function returns true when `clickedButton()` is Open. The text shows the absolute path of the trace, so the user learns where the file is but has no way to get there from the box. Open suits a user who wants to look at the trace in whatever program the system associates with it. It does not help somebody who wants the file itself, for example to copy it or to load it in a different analysis tool.

The natural addition is a third button, Show Folder. The limit is the return type: `completeMsgBoxWindow` returns a bool, and the capture's `Ui` struct declares the matching callback as a `std::function` that returns bool, true when the user chose to open the file. I do not want to change that contract for one more button. Showing the folder therefore has to happen inside this function, and the function then returns false, which correctly tells the capture that it should not open the file.

Internally, though, a bool is no longer enough, because there are three outcomes. I turn the code that builds the box into a local function, `askAfterCapture`, which returns a small enum `Choice` with the values `Open`, `ShowFolder` and `Neither`. `completeMsgBoxWindow` keeps its signature and translates the choice. `Neither` covers Cancel, closing the box, and the case where `exec()` ends without any click, so these still give false.

What should happen after Show Folder needs some thought. Bringing the box back each time would keep Open available, but the new box would probably take the focus from the file manager that has just appeared. Once the folder is on the screen, the user can open the trace from there anyway. So when the system accepts the request, the box is finished. When it refuses, closing silently would leave the user with nothing, and a log line does not help them. In that case I ask again, with the informative text "The folder could not be opened." below the path, and all the buttons are available again.

Each round builds a new `QMessageBox` instead of calling `exec()` again on the same one. A reused box could still hold Show Folder as its clicked button if `exec()` returned without a new click, for example while the application is quitting. The loop would then request the folder again and again. With a fresh box, no click means a null `clickedButton()`, which becomes `Neither` and ends the loop.

Opening a folder uses the same call as opening the file: `QDesktopServices::openUrl` on a URL from `QUrl::fromLocalFile`, with an error in the log when it returns false. Instead of copying that, I move it into `openLocalPath`, which takes the path and the word that names it in the log. `openCANTraceFile` passes "file", so its message still reads "When opening CAN trace file" followed by the path, and a refused folder reads "When opening CAN trace folder" followed by its path. The line number recorded for a refused file becomes that of the shared function, which is harmless because the message says which of the two it was. The note that a true result only means acceptance moves there as well, since it applies equally to folders.

Take `/data/traces/run1.asc` as the file name. Under the present lines the box shows that path with Open and Cancel, so the result is true or false and no click leads to `/data/traces`. Under the new lines, Show Folder asks the system to open `/data/traces` and returns false if the request is accepted. If it is refused, the same path appears again with the extra sentence, and choosing Open then returns true. For a relative name such as `run1.asc`, `absolutePath()` gives the current directory, which matches the absolute path in the box's text because both come from `QFileInfo`.

The button roles matter for the keyboard and the window's close button. I give Show Folder the ActionRole, so Cancel remains the only button with RejectRole, and Qt can still pick it as the escape button. The informative text is a fixed sentence without a path, so no file name can be read as markup there. On the first round it is empty, and Qt then shows no additional label.

A test can drive the box with a timer that finds the active modal widget and clicks a button by its text. It should pin down that Open gives true, and that Cancel and closing give false. With a handler registered through `QDesktopServices::setUrlHandler` for the file scheme, it can also check that Show Folder requests the folder, not the trace, and returns false. The refused case is harder to force, because a registered handler counts as acceptance, so that path probably needs a platform without a desktop service or a check by hand.

@@ -1,7 +1,7 @@
 /*
- * Modal dialogs for the end of a CAN capture, plus the call that opens the trace file. The ui
- * function binds them to one parent widget and returns them as callbacks, so the capture code can
- * ask its questions without knowing the widgets.
+ * Modal dialogs for the end of a CAN capture, plus the calls that open the trace file or show its
+ * folder. The ui function binds the dialogs to one parent widget and returns them as callbacks, so
+ * the capture code can ask its questions without knowing the widgets.
  */
 #include "CANCaptureCompletionBox.h"
 
@@ -17,7 +17,25 @@
 
 namespace CANCaptureCompletionBox {
 
-bool completeMsgBoxWindow(const QString& filename, QWidget* parent)
+namespace {
+
+// The user's answer to the completion box. Neither stands for Cancel and for closing the box.
+enum class Choice { Open, ShowFolder, Neither };
+
+// Hands a local file or folder to the system. `kind` names it in the log: "file" or "folder".
+bool openLocalPath(const QString& path, const QString& kind)
+{
+    // A true result means the system accepted the request, not that a program has shown the
+    // file or folder.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        Log::error(QStringLiteral("When opening CAN trace %1 %2").arg(kind, path));
+        return false;
+    }
+    return true;
+}
+
+// Shows the completion box once. A `note` that is not empty appears below the path.
+Choice askAfterCapture(const QString& filename, const QString& note, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("CAN Capture Complete"),
         QStringLiteral("CAN capture located in: ") + QFileInfo(filename).absoluteFilePath(),
@@ -25,10 +43,33 @@
     // A file name may contain characters that would otherwise be taken for markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+    QPushButton* showFolder = box.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setInformativeText(note);
     box.exec();
-    // Only a click on Open counts; Cancel or closing the box gives false.
-    return box.clickedButton() == open;
+    if (box.clickedButton() == open)
+        return Choice::Open;
+    if (box.clickedButton() == showFolder)
+        return Choice::ShowFolder;
+    return Choice::Neither;
+}
+
+} // namespace
+
+bool completeMsgBoxWindow(const QString& filename, QWidget* parent)
+{
+    QString note;
+    // Every round builds a new box, so a click from an earlier round cannot be read again.
+    for (;;) {
+        const Choice choice = askAfterCapture(filename, note, parent);
+        // Only a click on Open gives true; the caller then opens the file.
+        if (choice != Choice::ShowFolder)
+            return choice == Choice::Open;
+        if (openLocalPath(QFileInfo(filename).absolutePath(), QStringLiteral("folder")))
+            return false;
+        // The user has seen nothing happen, so say why and offer the choices again.
+        note = QStringLiteral("The folder could not be opened.");
+    }
 }
 
 bool offerOtherFolder(const QString& path, const QString& reason, const QString& alternative, QWidget* parent)
@@ -64,13 +105,7 @@
 
 bool openCANTraceFile(const QString& filename)
 {
-    // A true result means the system accepted the request, not that the program has shown the
-    // file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(filename))) {
-        Log::error(QStringLiteral("When opening CAN trace file %1").arg(filename));
-        return false;
-    }
-    return true;
+    return openLocalPath(filename, QStringLiteral("file"));
 }
 
 // The callbacks hold the bare parent pointer, so the parent must outlive the returned Ui.
